Writing and parsing a code requirement text both depend on where the double quotes stand in the fixed clauses around the peer identifier and the team, and on neither shape's prefix being the start of the other. Today these rules exist only as comments or unstated assumptions. A slip in a clause still compiles, and shows up later as a malformed text or a valid requirement that parsing refuses. We want the build to stop with a clear message when one of these rules is broken, or when quoted values are no longer read as described. Texts and parse results must stay as they are.

The clause constants are more than wording. `anchoredPrefix` ends with the quote that opens the peer identifier, and `teamClause` begins with the quote that closes it and ends with the quote that opens the team. `takeValue` relies on this: it stops at the next double quote and leaves that quote in `rest`, so the following clause has to supply it. The comment above `teamClause` says so, but nothing enforces it, and a changed constant still compiles.

Suppose someone drops the first quote of `teamClause`. The writer inserts both values as they are, so the anchored text for peer `p.q` and team `T` would then have ` and certificate leaf[subject.OU] = "` directly after `p.q`. `takeValue` would run on to the quote at the end of that clause and return `p.q and certificate leaf[subject.OU] = ` as the peer. What remains, `"T"`, does not start with the clause, so `parse` would give no value for a text the class itself wrote. With the new assertions the same slip stops compilation and names the rule that is broken.

A missing opening quote is harder to notice. The writer and the reader probably use the same constants, so a prefix without its final quote could still survive a round trip while the text itself is malformed. A round-trip test alone would not catch that. Asserting that both prefixes and `teamClause` end with a double quote does catch it, at the point where the constants are defined. I also assert that `closingQuote` is exactly one double quote, because `parse` compares the whole remainder with it.

The choice of shape in `parse` has its own unstated assumption. It tests `identifierPrefix` first and returns from inside that branch, so if the anchored prefix ever began with the identifier prefix, anchored texts would enter the wrong branch. I put an assertion at the top of `parse` that neither prefix starts with the other. That belongs next to the branches it protects, and it makes their order irrelevant.

I also want the build to check the reading rule itself, not just the constants. `takeValue` returns `std::optional<std::string>` today, and constant evaluation with `std::string` depends on how recent the standard library is. Returning a `std::string_view` instead lets the function be `constexpr` with facilities the file already relies on, since `starts_with` on views already needs C++20. The checks are lambdas called inside `static_assert`, because a named helper used only there can draw an unused-function warning from some compilers.

The view is safe because `remove_prefix` only moves the start of `rest`; the characters stay in the caller's text, which outlives the call to `parse`. The two successful returns now build the `std::string` objects that `identifierOnly` and `anchored` take. For `identifier "p.q"`, the remainder after the prefix is `p.q"`. Both the present and the new lines take `p.q`, leave a lone quote and return the identifier-only requirement. With a trailing space, the remainder after the value is a quote and a space, and both refuse it. The only difference is that the refused case no longer builds a string for the peer first.

The compile-time cases cover what the comment in `takeValue` promises. From `abc"` the value is `abc` and a lone quote remains. A lone quote holds an empty value and gives nothing, and `abc` without a closing quote gives nothing either. The worked example in the comment becomes an assertion, so I shorten the comment rather than state the example twice.

These assertions do not judge the wording of a clause: a misspelled keyword with its quotes in place still compiles. The existing tests that compare `text()` with a literal remain the right guard for that, while the round trips and the refused texts stay as they are. They should all pass unchanged, because accepted and refused inputs are the same as before. The new rules need no separate runtime test, since compiling this code already evaluates them.

@@ -12,18 +12,41 @@
 constexpr std::string_view teamClause = "\" and certificate leaf[subject.OU] = \"";
 constexpr std::string_view closingQuote = "\"";
 
-// Takes a quoted value up to the next double quote; the value itself cannot hold one.
-std::optional<std::string> takeValue(std::string_view& rest) {
-    // An empty value or a missing closing quote gives no value. The closing quote stays in rest:
-    // with rest `abc"`, the value is abc and rest becomes a lone quote.
+// Writing and reading both depend on where the quotes stand in the clauses, so a clause that
+// breaks the pairing must not compile.
+static_assert(identifierPrefix.ends_with('"') && anchoredPrefix.ends_with('"'),
+              "a prefix must end with the quote that opens the peer identifier");
+static_assert(teamClause.starts_with('"') && teamClause.ends_with('"'),
+              "the team clause must close the peer identifier and open the team");
+static_assert(closingQuote == "\"", "the closing quote must be exactly one double quote");
+
+// Takes a quoted value up to the next double quote; the value itself cannot hold one. The value
+// is a view into the text that rest views.
+constexpr std::optional<std::string_view> takeValue(std::string_view& rest) {
+    // An empty value or a missing closing quote gives no value. The closing quote stays in rest.
     const std::size_t end = rest.find('"');
     if (end == std::string_view::npos || end == 0) {
         return std::nullopt;
     }
-    std::string value(rest.substr(0, end));
+    const std::string_view value = rest.substr(0, end);
     rest.remove_prefix(end);
     return value;
 }
+
+static_assert(
+    [] {
+        std::string_view rest = "abc\"";
+        const auto value = takeValue(rest);
+        return value && *value == "abc" && rest == closingQuote;
+    }(),
+    "takeValue must leave the closing quote in rest");
+static_assert(
+    [] {
+        std::string_view empty = "\"";
+        std::string_view unclosed = "abc";
+        return !takeValue(empty) && !takeValue(unclosed);
+    }(),
+    "takeValue must refuse an empty or unclosed value");
 
 } // namespace
 
@@ -49,6 +72,9 @@
 }
 
 std::optional<CodeRequirement> CodeRequirement::parse(std::string_view text) {
+    // The prefix alone picks the shape, so the order of the two branches must not matter.
+    static_assert(!anchoredPrefix.starts_with(identifierPrefix) && !identifierPrefix.starts_with(anchoredPrefix),
+                  "neither prefix may begin with the other");
     if (text.starts_with(identifierPrefix)) {
         text.remove_prefix(identifierPrefix.size());
         auto peer = takeValue(text);
@@ -57,7 +83,7 @@
         if (!peer || text != closingQuote) {
             return std::nullopt;
         }
-        return identifierOnly(std::move(*peer));
+        return identifierOnly(std::string(*peer));
     }
     if (text.starts_with(anchoredPrefix)) {
         text.remove_prefix(anchoredPrefix.size());
@@ -72,7 +98,7 @@
         if (!team || text != closingQuote) {
             return std::nullopt;
         }
-        return anchored(std::move(*peer), std::move(*team));
+        return anchored(std::string(*peer), std::string(*team));
     }
     // Any other beginning, leading whitespace included, gives no value.
     return std::nullopt;
